The recording tests read the song and artist back from MP3 files, but not from Ogg Vorbis, Opus or AAC recordings. If one of those encoders produced a playable file without tags, the tests would still pass, and the listener would end up with an untitled song. Please have the tests make a short recording of a titled song with each of the four encoders and confirm that the finished file carries the right song and artist. The title should contain quotes. The repeated-song test on the real icecast2 station should confirm the tags of its files too.

For each finished file, the repeated-song test currently checks that it decodes without errors and that its duration fits one play. Neither check looks at the tags. The loop runs over names with different extensions, Opus among them, so an Opus file with no title at all would pass as long as its audio was sound and its length was right.

The gap comes from the tool we have for reading tags. `Id3Text` returns the text of an ID3v2 frame from an MP3, so it has nothing to offer for Ogg Vorbis, Opus or MP4 files. `EncoderCommandLine` builds the arguments for formats 0 to 3, and comparing those arguments as strings is probably covered already. That only proves what is asked of the encoder, though, not what arrives in the file.

I want one reader that works for all four containers, and ffprobe is the natural choice because the recording tests depend on it already. The subtlety is where the tags live. ffprobe reports Ogg comments with the stream, whereas it reports MP3 and MP4 tags with the format as a whole. `AudioTag` therefore requests the key from both sections and prints the bare value. A file without the tag gives an empty string, which cannot equal the expected song.

I considered extending the mutagen helper instead, but it is declared elsewhere and is built around ID3 frame names, so it would need a second vocabulary for the other containers. Another option was to keep `Id3Text` for the MP3 cases and use ffprobe only for the rest. With one call for every format, the loop bodies stay free of a branch on the container, and the expected values read the same everywhere.

The main new test uses the local station on the no-sound device, so it does not depend on icecast2 being installed. It selects one file per song, sets the bitrate to 128, and then goes through formats 0, 1, 2 and 3. I set the bitrate explicitly because the accepted ranges differ: Ogg Vorbis starts at 45 and Opus ends at 256, and 128 lies inside all four ranges. Each recording runs for 1500 ms, since the subject is the tags and not the length.

The title is `Say "Hi"` with the artist `Artist`. Quotes are useful here because a file name cannot hold them while a tag can. For format 2 the expected file is `Rock FM - Say _Hi_ - Artist.opus`, and its title tag must still be `Say "Hi"`. With the present tests, a file whose title had lost its quotes, or had none, would go unnoticed in that format. With the new test the first comparison fails and the trace names the extension.

I keep the title in ASCII on purpose. Some encoders may convert their arguments from the locale's character set, so an accented title could make the result depend on the machine that runs the tests. That is a separate question from whether the tags are written at all, and it would need its own check of how each encoder treats its input.

In the icecast2 loop the expected values follow from what is on air. The artist is `Rep` for all three files, and the song is the second part of the name when it is split at " - ". For `Rock FM - Same - Rep (2).opus` that part is `Same`, so the number added for the repeated play does not get into the comparison. Today that file passes on decoding and duration alone; afterwards it must also return `Same` and `Rep`. The same lines cover the raw recording, where the tags are written when the recording ends.

Both tests need a way to let a recording run for a fixed time. `Play` does this already, but it belongs to the icecast2 fixture. That fixture derives from `TRecording`, so moving `Play` into the base class makes it available to the new test and leaves the existing calls as they are. Its body does not change: it still waits on a condition that is never true. The comment at the top of the file credits mutagen alone with reading tags, so it has to mention ffprobe as well.

The new test relies on `StopRadioRecording` returning only once the encoder has finished its file, which matters most for the AAC case, where the file's index is placed ahead of the audio. The header describes stopping as ending the encoder and logging how it ended, so this is probably safe, but a run with all four encoders should confirm it. I assert that the file exists before reading it, so a missing file is reported as such and not as an empty tag.

@@ -1,6 +1,7 @@
 // Radio recording on the real main window: file names, encoder command
-// lines, codec extensions, and the end of a raw recording (rename by the
-// codec MediaInfo finds, tags read back by mutagen).
+// lines, codec extensions, the tags the encoders write, and the end of a raw
+// recording (rename by the codec MediaInfo finds).  Tags are read back by
+// mutagen and ffprobe.
 #include "MainFormFixture.h"
 #include "QuietBoxes.h"
 #include "RecordingTools.h"
@@ -51,6 +52,18 @@
       ++n;
   }
   return n;
+}
+
+// The tag key ("title", "artist") of a recording in any container, empty when missing.
+QString AudioTag(const QString& file, const QString& key) {
+  // ffprobe reports the tags of Ogg files with the stream, and those of MP3 and MP4 files with the
+  // format, so both are asked for. Only the bare value is printed.
+  QByteArray out;
+  EXPECT_TRUE(RunTool(QStringLiteral("ffprobe"),
+                      {"-v", "quiet", "-show_entries", QStringLiteral("format_tags=%1:stream_tags=%1").arg(key), "-of",
+                       "default=noprint_wrappers=1:nokey=1", file},
+                      &out));
+  return QString::fromUtf8(out).trimmed();
 }
 
 // Gives each test its own main window, options form and empty output folder, with a station "Rock
@@ -139,6 +152,12 @@
     // stream has no download callback, so nothing else is appended.
     AppendRawRecordData(bytes.constData(), uint32_t(bytes.size() / 2));
     AppendRawRecordData(bytes.constData() + bytes.size() / 2, uint32_t(bytes.size() - bytes.size() / 2));
+  }
+
+  // A song of ms on air.
+  static void Play(int ms) {
+    // The condition stays false, so this lasts the full time.
+    WaitFor([] { return false; }, ms);
   }
 
   // Returns half a second of a 440 Hz tone in the given codec and container. The encoded file
@@ -455,6 +474,35 @@
   // A script runs under its own file name, so it would be counted as "lame". Zero means that it
   // has ended and has been waited for.
   EXPECT_EQ(ChildrenNamed("lame"), 0);
+}
+
+// Every encoder writes the song and the artist into its own kind of file.
+TEST_F(TRecording, EncodedRecordingsCarryTheSongAndTheArtist) {
+  TMainForm& form = Form();
+  const struct {
+    int Format;
+    const char* Ext;
+  } cases[] = {{0, ".mp3"}, {1, ".ogg"}, {2, ".opus"}, {3, ".m4a"}};
+  // The quotes become '_' in the file name, but the tag has to keep them.
+  const QString song = QStringLiteral("Say \"Hi\"");
+  // 128 is within the range of all four encoders.
+  Options->BitrateList->setCurrentText(QStringLiteral("128"));
+  form.RadioRecordModeList->setCurrentIndex(0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Ext);
+    PlayLocalStation();
+    form.Playback().Titles().FTitleLabel = QStringLiteral("Artist - ") + song;
+    form.RadioRecordFormatList->setCurrentIndex(c.Format);
+    form.RecordRadioBtn->click();
+    ASSERT_TRUE(IsRecording);
+    Play(1500);
+    form.StopRadioRecording();
+    EXPECT_FALSE(IsRecording);
+    const QString file = Out.filePath(QStringLiteral("Rock FM - Say _Hi_ - Artist") + QLatin1String(c.Ext));
+    ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+    EXPECT_EQ(AudioTag(file, QStringLiteral("title")), song);
+    EXPECT_EQ(AudioTag(file, QStringLiteral("artist")), QStringLiteral("Artist"));
+  }
 }
 
 // A bitrate the encoder cannot take is refused with a message; nothing is
@@ -777,11 +825,6 @@
     ASSERT_TRUE(WaitFor([&] { return Form().Playback().Titles().FTitleLabel.startsWith(title + QStringLiteral(" - ")); }, 30000))
         << Form().Playback().Titles().FTitleLabel.toStdString();
   }
-  // A song of ms on air.
-  static void Play(int ms) {
-    // The condition stays false, so this lasts the full time.
-    WaitFor([] { return false; }, ms);
-  }
   QStringList Recorded() const { return QDir(Out.path()).entryList(QDir::Files, QDir::Name); }
 
   static AudioFixtures::TIcecastServer* Server;
@@ -826,6 +869,9 @@
       SCOPED_TRACE(name.toStdString());
       const QString file = Out.filePath(name);
       EXPECT_EQ(c.Format == 4 ? RawDecodeErrors(file) : DecodeErrors(file), QString());
+      // The song is the second part of the name; the "(2)" of a repeated play is not in the tags.
+      EXPECT_EQ(AudioTag(file, QStringLiteral("title")), name.section(QStringLiteral(" - "), 1, 1));
+      EXPECT_EQ(AudioTag(file, QStringLiteral("artist")), QStringLiteral("Rep"));
       // Each holds one play: not the few seconds of a cut, not two plays.
       const double seconds = Duration(file);
       // For 5.6 s of play the limits are 3.1 s and 9.1 s. The slack allows for buffering and for
